MapNetSolidsFaceOutwards checks its output modes strictly one after another. For each mode it starts the command, waits for the export, runs admesh on the STL and only then moves on, so the test's duration grows with every map-net mode the build gains while other processor cores sit idle. Make this test finish sooner on a machine with several cores. It must still cover the same modes with the same checks and tolerances. A failure must still name its mode, and failures must still be reported in mode order.

The cost of MapNetSolidsFaceOutwards lies in its loop over `modes`. Each pass creates a `TempFolder`, runs `Host` to export `m.obj`, runs admesh through `Shell`, and reads the vertices of `m.stl`. Both `Host` and `Shell` block until the process they start has ended. The test thread therefore spends most of a pass waiting, and the passes add up because the next mode starts only when the previous one is finished.

Nothing in a pass depends on an earlier pass. Each mode has a folder of its own, the file names inside it are fixed, and the checks look only at that mode's results. `SpawnHost` puts its captured output and its timing figures inside the folder it is given and waits for its own process id. `Host` also points `VORNESK_SUPPORT_DIR` at that folder. Separate folders are therefore enough to keep simultaneous runs apart, as long as the program itself shares no other writable state, which is probably so.

The simplest way to overlap the work is to put the whole loop body on threads, but I do not want assertions there. `ASSERT_EQ` returns from the function it stands in, so inside a worker it would end only that worker's call and the test would carry on. Failures from several modes would also interleave in the output. I prefer to split the pass in two: the slow part gathers plain results on the workers, and the assertions run afterwards on the test thread.

The gathered results go into `SolidReport`: the `HostResult`, the admesh text, the number of STL corners and the enclosed volume. `ReportOnSolid` fills one for a mode and returns early when the command fails, because admesh has nothing useful to read then. The checking loop asserts the status first, so it never reaches the empty fields of such a report. The status and the `err` text are kept, so the failure message has the same content as today.

For the threads I write a small helper, `OnSeveralThreads`, with an atomic counter from which each worker takes the next index. Dividing the modes into fixed blocks would be shorter, but a block of expensive solids would leave the other workers idle at the end. Starting one `std::async` task per mode would put no bound on the number of processes. The helper uses at most eight threads, fewer when the machine reports fewer cores or there are fewer indices. The calling thread counts as one of them.

The edges of that helper are easy to check. `hardware_concurrency` may return 0 when the count is unknown, and the clamp turns that into 1, so the calling thread does all the work in sequence. With a count of 0 no thread is started, and the calling thread's first index already fails the comparison with `count`. All threads are joined before the helper returns, so the checks read `reports` only after every write is complete. Each worker writes a different element of a vector sized beforehand, so no lock is needed.

Suppose the build exports 20 map-net modes and the machine has four cores. At present the 20 exports and the 20 admesh runs form a single sequence. With the helper, four modes are in progress at any moment until the list runs out. If the runs were equally long and did not compete for cores, the waiting would shrink to about five rounds. The real gain is probably smaller, because the command may use several threads itself. On a single core the work is what it is now.

I also move the volume sum to the worker, so a report carries a number instead of every vertex of every solid until the end. `SignedVolume` uses `Dot` and `Cross` from the export readers, which give the same triple product as the written-out expression. For the facet (1,0,0), (0,1,0), (0,0,1) the present formula adds 1/6. The new one takes the cross product of the last two corners, (1,0,0), and its dot product with the first corner, which is 1, so it also adds 1/6. With the last two corners swapped both give -1/6, so an inward-facing solid still fails the positive-volume check.

Moving that sum changes when the corner count is checked. Today `ASSERT_EQ(v.size() % 3, 0u)` stands before the loop and protects `v[i + 2]`. On the worker the sum runs before any assertion, so its bound has to protect itself, and I use `i + 2 < v.size()`. A damaged STL with four vertices then contributes one facet and leaves the fourth corner out. The report records `corners` as 4, and the check on the test thread fails on the remainder 1, as it does now.

The checking loop walks `modes` by index, so failures appear in mode order whatever order the workers finish in. `SCOPED_TRACE` stays on the test thread and names the mode for each check. The admesh checks, the sign of the volume and the relative tolerance of 1e-3 are kept as they are, and so is the requirement that mode 800 is among the modes.

One behaviour does differ when something breaks. Today a command that fails for the first mode ends the test before any other mode is exported. With the results gathered first, every mode is worked on before that failure is reported. I accept this, because a passing run already needs all of them and the failing run still benefits from the overlap. Up to eight temporary folders can also exist at once, and each is removed when its `ReportOnSolid` call returns.

This test is its own check on the correctness of the split, since it keeps its assertions on real exports. I do not add an assertion on elapsed time, because such a limit would depend on the machine and its load. What should be compared by hand is the duration of this one test before and after on a machine with several cores. It is also worth confirming there that the command tolerates several copies of itself running together.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "polyhedra/builtin_shapes.h"
 #include "polyhedra/polyhedron_params.h"
@@ -33,6 +36,21 @@
         if (e.is_regular_file() && e.path().extension() != ".q2q" && e.path().filename().string().rfind("Vornesk 2", 0))
             names.insert(e.path().filename().string());
     return names;
+}
+
+// Calls work(i) for every i below count on at most eight threads, this one
+// among them; each takes the next i when it has finished its last.
+template <class Work>
+void OnSeveralThreads(size_t count, Work work) {
+    std::atomic<size_t> next{0};
+    auto worker = [&] {
+        for (size_t i; (i = next++) < count;) work(i);
+    };
+    const size_t wanted = std::min<size_t>(count, std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+    std::vector<std::thread> others;
+    while (others.size() + 1 < wanted) others.emplace_back(worker);
+    worker();
+    for (std::thread& t : others) t.join();
 }
 
 TEST(ObjExportCommandLine, IcosahedronWritesSixFilesThatToolsAccept) {
@@ -121,11 +139,42 @@
     EXPECT_LT(3 * error[0], error[2]) << "mirrored fits as well";
 }
 
+// The volume an STL's facets enclose, three corners each, summed as signed
+// tetrahedra about the origin; corners short of a whole facet are left out.
+double SignedVolume(const std::vector<Vec>& v) {
+    double volume = 0;
+    for (size_t i = 0; i + 2 < v.size(); i += 3) volume += Dot(v[i], Cross(v[i + 1], v[i + 2])) / 6;
+    return volume;
+}
+
+// What the command and admesh make of one mode's solid, gathered without
+// assertions so that a worker thread can do it.
+struct SolidReport {
+    HostResult host;
+    std::string admesh;  // this and the rest only when the command succeeded
+    size_t corners = 0;  // vertex lines of the STL
+    double volume = 0;
+};
+
+SolidReport ReportOnSolid(int64_t mode) {
+    const TempFolder folder;
+    SolidReport report;
+    report.host = Host(folder.path, {"-o", folder / "m.obj", "--output-mode", std::to_string(mode),
+                                     "--export-pixels", "64"});
+    if (report.host.status != 0) return report;
+    report.admesh = Shell("admesh '" + (folder / "m.stl") + "'");
+    const std::vector<Vec> v = StlVertices(folder / "m.stl");
+    report.corners = v.size();
+    report.volume = SignedVolume(v);
+    return report;
+}
+
 // The map-shaped nets lay some cells mirrored; their solids must still face
 // outwards. Every map-net mode the build exports (asked of the build) goes
 // through the command: admesh finds one part and reverses no facet, and the
-// volume the STL's facets enclose, summed as signed tetrahedra about the
-// origin, is positive and admesh's.
+// volume the STL's facets enclose is positive and admesh's. The exports run
+// several at a time, as each mostly waits for other programs; the checks
+// follow on this thread in the order of the modes.
 TEST(ObjExportCommandLine, MapNetSolidsFaceOutwards) {
     std::vector<int64_t> modes;
     for (int64_t mode = 1; mode <= 1050; ++mode) {
@@ -135,27 +184,20 @@
         if (MapNetShapeOf(FindBuiltInShape(pp.shapeCode))) modes.push_back(mode);
     }
     EXPECT_NE(std::find(modes.begin(), modes.end(), 800), modes.end());
-    for (int64_t mode : modes) {
-        SCOPED_TRACE(::testing::Message() << "mode " << mode);
-        const TempFolder folder;
-        const HostResult r = Host(folder.path, {"-o", folder / "m.obj", "--output-mode", std::to_string(mode),
-                                                "--export-pixels", "64"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        const std::string admesh = Shell("admesh '" + (folder / "m.stl") + "'");
+    std::vector<SolidReport> reports(modes.size());
+    OnSeveralThreads(modes.size(), [&](size_t i) { reports[i] = ReportOnSolid(modes[i]); });
+    for (size_t i = 0; i < modes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "mode " << modes[i]);
+        const SolidReport& report = reports[i];
+        ASSERT_EQ(report.host.status, 0) << report.host.err;
+        const std::string& admesh = report.admesh;
         auto figure = [&admesh](const std::string& label) { return AdmeshFigure(admesh, label); };
         EXPECT_EQ(figure("Number of parts"), 1.0) << admesh;
         for (const char* label : {"Edges fixed", "Facets removed", "Facets reversed", "Backwards edges"})
             EXPECT_EQ(figure(label), 0.0) << label << "\n" << admesh;
-        const std::vector<Vec> v = StlVertices(folder / "m.stl");
-        ASSERT_EQ(v.size() % 3, 0u);
-        double volume = 0;
-        for (size_t i = 0; i < v.size(); i += 3) {
-            const Vec &a = v[i], &b = v[i + 1], &c = v[i + 2];
-            volume += (a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
-                       a[2] * (b[0] * c[1] - b[1] * c[0])) / 6;
-        }
-        EXPECT_GT(volume, 0.0);
-        EXPECT_NEAR(volume, figure("Volume"), 1e-3 * std::fabs(figure("Volume")));
+        ASSERT_EQ(report.corners % 3, 0u);
+        EXPECT_GT(report.volume, 0.0);
+        EXPECT_NEAR(report.volume, figure("Volume"), 1e-3 * std::fabs(figure("Volume")));
     }
 }
 
